The reused-block test only counts coloured and blank pixels, so a partly failed read whose rows land in the wrong place would still pass. It should also pin down where the rows are: the good ones first, the blank ones after them.

The test sums up a finished block in two totals: `coloured` must equal `good_rows` times `side`, and `blank` must equal the remaining rows times `side`. Neither total says where a pixel lies. The comment above the test promises more than that, because it says that the rows which fail are the ones left black and transparent. A block with the right number of blank pixels in the wrong rows breaks that promise and goes unnoticed.

Take `side` 1024 and `good_rows` 100, with the 924 blank rows placed first and the 100 coloured rows last. `coloured` is 102400 and `blank` is 946176, so both present checks pass. With a check by position, the search for a row that is not fully coloured stops at row 0 instead of reaching 100. The search for a row that is not fully blank, starting at row 100, stops at row 924 instead of reaching 1024. Both expectations then fail, and each failure gives the row number.

I want a small helper that returns the first row in a range holding any pixel other than a given word, or the end of the range when there is none. An `EXPECT_EQ` on each pixel inside a loop would also work, but one misplaced row would print 1024 failures. The two totals stay, since they show at a glance how much of a block is wrong. The new checks must run before `block->release()`, because they still read the pixels.

When `good_rows` equals `side`, the blank range is empty. The helper then returns `side` at once, so the same two expectations serve a complete read without a special case. The order I expect, good rows from the start of the block, agrees with the pipeline header, which describes `bytes_written` as bytes from the block's start that rows have written. Only the test gets stricter, and the library needs no change.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// The first row from `first` up to `end` that holds a pixel other than `word`;
+// `end` when there is none.
+int first_row_unlike(const uint32_t* pixels, int width, int first, int end, uint32_t word) {
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (pixels[size_t(row) * width + column] != word) return row;
+        }
+    }
+    return end;
+}
+
 // Large blocks are reused once the host gives them back: a read whose rows
 // fail part-way must still leave those rows black and transparent, never the
 // pixels of the read before. 1024 x 1024 pixels make a block of 4 MiB.
@@ -101,6 +112,10 @@
             }
             EXPECT_EQ(coloured, size_t(good_rows) * side);
             EXPECT_EQ(blank, size_t(side - good_rows) * side);
+            // The counts say nothing of the place: the good rows come first,
+            // the blank ones after them.
+            EXPECT_EQ(first_row_unlike(p, side, 0, good_rows, 0xFFC8C8C8u), good_rows);
+            EXPECT_EQ(first_row_unlike(p, side, good_rows, side, 0u), side);
             block->release();
         }
     }
